The compression benchmarks measure one 1 MiB block whose first half is random and second half repetitive, so its throughput blends the two extremes. Deflate and inflate behave very differently on incompressible and highly compressible data, and a change that helps one kind can be hidden by the other. Please measure a fully random and a fully repetitive 1 MiB block as well, for both writing and reading. Each result should say which kind of data it covers, and reading should report the compression ratio as writing does. Existing block numbers and their data must stay unchanged.

Both benchmarks are registered with `Arg(0)` and `Arg(1)`, and `payloadFor` turns 0 into the preset payload and any other number into the mixed one. The mixed payload is 1 MiB, that is 1048576 bytes: the first 524288 come from `std::mt19937` seeded with 7, and the rest repeat a 25-character pattern. The file therefore has one large block, and that block always contains both extremes.

The problem is in how the two halves combine. `SetBytesProcessed` divides all uncompressed bytes by the total time, so the slower half dominates the figure. Suppose, purely as arithmetic, that the random half runs at 20 MB/s and the repetitive half at 400 MB/s. The block then reports about 38 MB/s. If the repetitive half became twice as fast, the block would report about 39 MB/s, which is easily mistaken for noise. Such an improvement, or an equally large regression, is practically invisible today.

I want one block for each extreme and the mixed block kept beside them. Replacing the mixed block would be simpler, but block 1 would then mean something else, and comparisons with earlier figures for that number would be wrong without any warning. So 0 and 1 keep their meaning, and the new blocks take 2 (random) and 3 (repetitive). The benchmark names are built from the argument and `ArgName("block")`, so the existing names stay as they are too.

The generator needs very little to cover all three large blocks. The mixed function already writes random bytes up to a boundary and the pattern from there to the end; only the boundary is fixed at half the size. Making that boundary a parameter gives `largePayload(randomCount)`: half the size yields the mixed block, the full size yields the random one, and 0 yields the repetitive one. Two more functions with their own loops would repeat the seed and the pattern, and the copies could drift apart, after which the blocks would no longer be comparable.

Block 1 has to stay identical byte for byte, and the pattern's phase is the detail to watch. The present loop indexes the pattern with `i % (sizeof(pattern) - 1)`, where `i` is the position in the whole block. At position 524288 the remainder modulo 25 is 13, so the repetitive half starts with the semicolon after `0.35`, not with the `f` of `feedback`. I keep the absolute index, so `largePayload(kLargeSize / 2)` gives the same semicolon at that position. The generator still starts from seed 7 on each call, so the random half is unchanged as well. Block 3 starts with `f` at position 0 and has the same semicolon at 524288.

At the boundary values one of the two loops does nothing. With `randomCount` equal to `kLargeSize`, the pattern loop starts at its own limit; with 0, the random loop never runs. Both cases fill every byte of the storage, which matters because `allocinit` leaves the contents unset. In `payloadFor`, an argument of 2 selects the mixed block under the present condition and the random block under the new switch. The mixed block remains the default case, and the registered range ends at `kBlockCount - 1`, so the label table is indexed only with numbers it covers.

With four numbers, a bare `block:2` in the output tells a reader little. I could put the kind into the benchmark's name, but that would rename the two existing results. `State::SetLabel` prints a text beside the result and leaves the name alone, so I use it with `kBlockLabels`, declared right next to the enum so that the order of both is easy to check.

The ratio deserves the same care. The write benchmark reports a `ratio` counter and the read benchmark reports none, although the compressed block it inflates is already in a local variable. Read throughput is counted in uncompressed bytes, so a high figure for the repetitive block only makes sense next to how few compressed bytes were consumed. A small `reportBlock` sets the label and the counter for both benchmarks, so they cannot disagree about what the ratio means. The formula is the present one: compressed capacity divided by payload capacity.

I expect a ratio close to 1 for the random block, since deflate finds nothing to remove there, and well under 0.01 for the repetitive one. The mixed block should stay near one half. The random block may come out slightly larger than its payload. The size limit on a record probably concerns the uncompressed size, which is the same 1 MiB that the mixed block already uses, but it still has to be checked that block 2 writes and reads back without `SkipWithError`.

There is no unit test to extend here, because the file is itself a measurement. A run should show four results for each benchmark, numbered 0 to 3, with the labels preset, mixed, random and repetitive and a ratio on each. The ratios of blocks 0 and 1 when writing should equal those from before, which is a cheap check that their data did not move. The cost is a longer run, since two more 1 MiB blocks are measured in each direction; that seems acceptable for a benchmark. The opening comment describes only two blocks, so it has to change too.

@@ -1,6 +1,7 @@
 // Compressed blocks: writing (deflate) and reading (inflate) a preset-sized block of
-// parameter-like data and a 1 MiB block, half random and half repetitive. Throughput is counted
-// in uncompressed bytes.
+// parameter-like data and three 1 MiB blocks: half random and half repetitive, all random, and
+// all repetitive. Throughput is counted in uncompressed bytes; each result is labelled with the
+// kind of its block and reports the block's compression ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,13 @@
 
 constexpr int kTag = qel::makeTag('a', 'p', 'r', 's');
 
+// The blocks to measure, by the number a benchmark takes as its argument. The numbers are part of
+// the benchmarks' names: new blocks go at the end, so that results stay comparable.
+enum Block { kPresetBlock, kMixedBlock, kRandomBlock, kRepetitiveBlock, kBlockCount };
+constexpr char const* kBlockLabels[kBlockCount] = {"preset", "mixed", "random", "repetitive"};
+
+constexpr int kLargeSize = 1 << 20;
+
 // About 4 KB: parameter names, values and a few short strings, as a preset holds them.
 qel::CByteBuffer presetPayload() {
   qel::CWriteSeqBuffer out(256);
@@ -31,21 +39,33 @@
   return flat;
 }
 
-// 1 MiB: the first half random bytes, the second a short pattern repeated.
-qel::CByteBuffer mixedPayload() {
-  constexpr int kSize = 1 << 20;
+// 1 MiB: randomCount random bytes, then a short pattern repeated to the end. The pattern's phase
+// follows the position in the block, wherever the random bytes end.
+qel::CByteBuffer largePayload(int randomCount) {
   qel::CByteBuffer buffer;
-  unsigned char* p = buffer.allocinit(kSize);
+  unsigned char* p = buffer.allocinit(kLargeSize);
   std::mt19937 rng(7);
-  for (int i = 0; i < kSize / 2; ++i)
+  for (int i = 0; i < randomCount; ++i)
     p[i] = uint8_t(rng());
   static char const pattern[] = "feedback=0.35;time=375ms;";
-  for (int i = kSize / 2; i < kSize; ++i)
+  for (int i = randomCount; i < kLargeSize; ++i)
     p[i] = uint8_t(pattern[i % (sizeof(pattern) - 1)]);
   return buffer;
 }
 
-qel::CByteBuffer payloadFor(int which) { return which == 0 ? presetPayload() : mixedPayload(); }
+qel::CByteBuffer payloadFor(int which) {
+  switch (which) {
+  case kPresetBlock:
+    return presetPayload();
+  case kRandomBlock:
+    return largePayload(kLargeSize);
+  case kRepetitiveBlock:
+    return largePayload(0);
+  case kMixedBlock:
+  default:
+    return largePayload(kLargeSize / 2);
+  }
+}
 
 qel::CByteBuffer compress(qel::CByteBuffer const& payload) {
   qel::CWriteSeqBuffer out(4096);
@@ -54,6 +74,12 @@
   qel::CByteBuffer block;
   out.moveToBuffer(block);
   return block;
+}
+
+// Labels the result with the kind of its block and sets the ratio of compressed to plain size.
+void reportBlock(benchmark::State& state, qel::CByteBuffer const& payload, qel::CByteBuffer const& block) {
+  state.SetLabel(kBlockLabels[state.range(0)]);
+  state.counters["ratio"] = double(block.capacity()) / payload.capacity();
 }
 
 void BM_WriteCompressedData(benchmark::State& state) {
@@ -68,9 +94,9 @@
     benchmark::DoNotOptimize(out.getWriteCount());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * payload.capacity());
-  state.counters["ratio"] = double(compress(payload).capacity()) / payload.capacity();
+  reportBlock(state, payload, compress(payload));
 }
-BENCHMARK(BM_WriteCompressedData)->Arg(0)->Arg(1)->ArgName("block");
+BENCHMARK(BM_WriteCompressedData)->DenseRange(0, kBlockCount - 1)->ArgName("block");
 
 void BM_ReadCompressedData(benchmark::State& state) {
   qel::CByteBuffer payload = payloadFor(int(state.range(0)));
@@ -85,7 +111,8 @@
     benchmark::DoNotOptimize(back.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * payload.capacity());
+  reportBlock(state, payload, block);
 }
-BENCHMARK(BM_ReadCompressedData)->Arg(0)->Arg(1)->ArgName("block");
+BENCHMARK(BM_ReadCompressedData)->DenseRange(0, kBlockCount - 1)->ArgName("block");
 
 } // namespace
